The shared mount table can hand out a wrong table. If reading it fails partway, the cut-off or empty text is accepted as the new table, so drives seem to disappear. If a mount comes or goes during the reading, parts of two tables can be mixed in one text. The generation number also grows when the event loop reports a change but the text is the same.

A failed reading should leave the last good table in place and be tried again at the next request. A change during the reading should lead to a fresh one, within a fixed limit. The generation should grow only when the table differs.

Everything that needs the mounts goes through this one class. The drive table compares generation() with the number it remembers, the folder size counter parses text(), and the folder watcher turns text() into volumes. A wrong text therefore spreads to all of them, and they cannot tell it from a real change in the mounts.

The first cause is the read loop in refreshLocked(). It continues while ::read returns more than 0, so it treats an error, which is -1, exactly like the end of the file, which is 0. Whatever has arrived by then is compared with m_text and stored. The poll just before has already taken the kernel's mark, so a later call with m_read set and no new mark returns early and keeps serving the damaged text.

Suppose m_text holds a good table and the new one is 20000 bytes long. The first read fills the 16384-byte buffer and the second one fails. Today the 16384 bytes become the table, probably ending in the middle of a line, and the generation grows. What I want is that m_text keeps the previous table, the generation stays where it is, and the next request reads again. An EINTR is not a real failure, so the read is simply repeated in that case.

The second cause is that the table is collected over several reads, while the poll happens only before the first. A mount that disappears between two reads can leave a text whose beginning and end belong to different tables. The kernel does mark that change, so a later refresh would correct it, but the current caller has already received the mixed text. Polling again after a complete reading catches this: if there is a mark, the reading is repeated.

That repetition needs a limit, because a system that mounts and unmounts continuously would otherwise keep the lock held indefinitely. I allow four readings per refresh. After the fourth I deliberately do not poll, because a poll would consume a mark that nobody then acts on. Left alone, the mark still reaches the next text() call or the event loop's notifier, so in the worst case the behaviour is what it is today.

The event loop can also take the mark while a worker is in the middle of a reading. The worker's second poll then finds nothing and accepts its text. That is tolerable, because the notifier's handler is activated by that same mark and forces a reading of its own once it gets the lock. I see no way to close this window completely while both share one open file, and a second descriptor would give up the single shared table this class exists for.

The third problem is that m_read has two meanings. The handler clears it to force a reading, but refreshLocked() also takes a cleared flag to mean that there is no table yet, and so it sets differs without comparing anything. If the generation is 3 and a mount comes and goes so quickly that the text is the same again, the handler raises it to 4 although nothing differs. The drive table then sees a new number for an unchanged table. With the comparison based on the text, the number stays 3.

Failed readings make this double meaning worse, because they too have to clear m_read so that the next request tries again. If text() went on deriving firstReading from m_read, the successful retry would look like a first reading, and a real change would go unannounced. The class already has a value that answers the question properly: m_generation is 0 until a first table has been established. I use that for firstReading and for differs, which needs no new member and leaves the class declaration as it is.

If the very first reading fails, there is no earlier table to keep, and the caller gets an empty text. I count that empty text as generation 1. When a later reading succeeds, it differs from the empty text, the generation becomes 2, and changed() is told, so a view that started with no drives learns about them. If the generation stayed at 0, that recovery would be taken for the first reading and pass silently.

notifyChanges() has to follow the same rule. If it refreshed whenever m_read is cleared, it could pick up the retry after a failure and drop the result, since it ignores what refreshLocked() returns. Refreshing only at generation 0 leaves a pending retry to text(), which does act on it. In the handler, the copy of the old text becomes unnecessary, because refreshLocked() now reports a real difference even after m_read has been cleared. A failed reading there returns false, so no false change is announced.

A test should pin down that repeated generation() calls on a quiet system return the same number, and that a notification without a different text leaves the number alone. With a private mount namespace it could also check that a real mount raises the number and tells changed(). Read failures are hard to provoke on the real file, so those paths need careful review: the old text is kept, the next request retries, and recovery from an empty first reading is announced.

@@ -1,11 +1,46 @@
 #include "platform/MountTable.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Readings of one refresh before a table that keeps changing is taken as it stands.
+constexpr int maxReadings = 4;
+
+// True when the table has changed since the last asking. The kernel reports a change
+// once per open file, to whoever polls it first: this poll, or the event loop's for
+// the notifier.
+bool takeChangeMark(int fd)
+{
+    pollfd marked{fd, POLLPRI, 0};
+    return ::poll(&marked, 1, 0) > 0 && (marked.revents & (POLLPRI | POLLERR));
+}
+
+// Reads the whole table from its start; false when a read fails before the end.
+bool readTable(int fd, QByteArray &table)
+{
+    table.clear();
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            table.append(buffer, got);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 MountTable &MountTable::instance()
 {
@@ -30,18 +65,26 @@
 {
     if (m_fd < 0)
         return false;
-    // The kernel reports a change once per open file, to whoever polls it first: this
-    // poll, or the event loop's for the notifier.
-    pollfd marked{m_fd, POLLPRI, 0};
-    const bool changedSinceRead = ::poll(&marked, 1, 0) > 0 && (marked.revents & (POLLPRI | POLLERR));
+    const bool changedSinceRead = takeChangeMark(m_fd);
     if (m_read && !changedSinceRead)
         return false;
     QByteArray table;
-    char buffer[16384];
-    ::lseek(m_fd, 0, SEEK_SET);
-    for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;)
-        table.append(buffer, got);
-    const bool differs = !m_read || table != m_text;
+    for (int reading = 1;; ++reading) {
+        if (!readTable(m_fd, table)) {
+            // Keep the last whole table and read again at the next asking. Before any
+            // reading the empty text stands as the first, so the next is a change to it.
+            m_read = false;
+            if (m_generation == 0)
+                ++m_generation;
+            return false;
+        }
+        // A change during the reading may have mixed two tables: read again. The last
+        // reading leaves its mark to the next asking or to the event loop.
+        if (reading == maxReadings || !takeChangeMark(m_fd))
+            break;
+    }
+    // m_read is also cleared to force a reading; only generation 0 means no table yet.
+    const bool differs = m_generation == 0 || table != m_text;
     if (differs)
         ++m_generation;
     m_text = std::move(table);
@@ -55,7 +98,7 @@
     QByteArray current;
     {
         QMutexLocker locker(&m_lock);
-        const bool firstReading = !m_read;
+        const bool firstReading = m_generation == 0;
         changedNow = refreshLocked() && !firstReading;
         current = m_text;
     }
@@ -76,7 +119,7 @@
     QMutexLocker locker(&m_lock);
     if (m_notifier || m_fd < 0)
         return;
-    if (!m_read)
+    if (m_generation == 0)
         refreshLocked();
     // Lives on the calling thread; the table itself may have been made on a worker.
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception);
@@ -85,10 +128,8 @@
         {
             QMutexLocker locker(&m_lock);
             // The event loop's poll has already taken the kernel's mark: read again.
-            QByteArray before = m_text;
             m_read = false;
-            refreshLocked();
-            differs = m_text != before;
+            differs = refreshLocked();
         }
         if (differs)
             emit changed();
